`vantrel monitor --seconds N --reconnect` does not keep to its time limit once the device goes away. The wait for the device is bounded only by `--reconnect-timeout`, which by default has no end, so a run meant to last a few seconds can hang until someone presses Ctrl-C. Scripts use `--seconds` so that the command returns. The limit should cover the whole run, including time spent waiting for the device. If time runs out while the device is still away, exit with status 1 as for any lost device, and say so in the closing message on standard error.

The time limit of a monitor run is enforced in one place today: `pumpFor` gets a number of milliseconds and the `done` predicate, and it stops when either the time has passed or `done` returns true. That works as long as `done` returns quickly. With `--reconnect` it does not always do so, because `done` calls `session.goneForGood`, and with a waiter that call first waits for a lost device to come back.

The deadline given to that wait is `o.reconnect.deadline()`, and nothing else. It knows about `--reconnect-timeout` but not about `o.seconds`. A reconnect timeout of 0, the default, means waiting without end. While `goneForGood` is waiting, `pumpFor` is blocked inside its own stop predicate and cannot check whether its duration is over.

Take `--seconds 5 --reconnect` with the device unplugged after 2 seconds and never plugged in again. Under the present lines `pumpFor` starts with 5000 ms, `done` enters the wait at about 2 seconds, and the 5-second mark passes unnoticed. Only a stop signal ends the run. With the new lines the wait gets the end of the run as its deadline, so `goneForGood` gives up at about 5 seconds, `done` returns true and the run finishes.

A finite reconnect timeout shows the same fault in a milder form. With `--seconds 2.5 --reconnect --reconnect-timeout 60` and a device lost after 1 second, the wait today may last until about 61 seconds, although the run was meant to take 2500 ms. The correct deadline is the earlier of the two, so this run ends at about 2.5 seconds. If the reconnect timeout is the shorter one, for example 1 second in a run of 10, it still decides, as it does now.

The cause is that the limit exists only as a duration local to the `pumpFor` branch, whereas the wait needs a point in time. I therefore want the end of the run fixed once, before `done` is defined, and used by both. A small class, `RunLimit`, fits this: it takes the seconds, stores an optional end on the steady clock, and answers the few questions `runMonitor` has, namely whether there is a limit, how much of it is left, whether it is over, and what a given deadline becomes when the run's end caps it.

I considered checking the time inside `done` instead, next to `stop.raised()`. That does not help, because the blocking happens inside `goneForGood`, after any such check has already been made. Passing a different `say` or `renewed` callback would not interrupt the wait either. The deadline parameter is the means `goneForGood` already offers for bounding a wait, so capping it needs no change to `Session`.

Another option is to shorten the reconnect timeout itself, by treating `o.seconds` as its upper bound when the options are read. That would be wrong for a device lost late in the run: a wait beginning at second 4 of a 5-second run could then last until second 9. The cap has to be an absolute time, not a second duration that starts again with each wait.

The conversion from seconds to milliseconds should stay as it is: cut down to whole milliseconds, so 2.5 gives 2500 ms, with `kMaxSeconds` keeping the product well inside int64. Adding at most 1e8 seconds to a steady clock time is also harmless, since in nanoseconds that is 1e17 and a 64-bit count holds about 9.2e18. The arithmetic moves into the `RunLimit` constructor and its comment moves with it.

`pumpFor` still takes a duration, so it gets `limit.left()`. I round the rest up to whole milliseconds, because `RunLimit` is created a moment earlier and rounding down would turn 2500 ms into 2499 ms almost every time. The result is also kept from going below zero. For a tiny value such as 0.0004 seconds the limit is 0 ms, as it is today, and `pumpFor` still makes its one pass over the loop without waiting.

A run without `--seconds` must not change. `o.seconds` is then 0, `RunLimit` holds no end, `capped` returns the reconnect deadline untouched, and the `while (!done())` loop runs as before. The same goes for a timed run without `--reconnect`: its waiter is null, so there is no wait to cap, and `pumpFor` enforces the duration as it always has.

The exit status needs a decision. If time runs out during a wait, the device is still gone, so `session.deviceGone()` should be true and the run counts as hung up. That agrees with the comment above `runMonitor`, which promises `kExitFalse` when the device hung up, and a script learns that the monitoring was cut short. Returning success would hide the loss. I extend that comment, and the one on `MonitorOptions`, so that both state the rule.

The closing message is a little thin for this new ending, because "the device closed the line" does not explain why a run with `--reconnect` stopped waiting. When there is a waiter and the limit is over, I append " and was not back when the time ran out". The existing text remains as the start of the message, so anything that looks for it still finds it. A run ended by a shorter reconnect timeout, or by a signal before the limit, keeps the present message.

A test should start a timed monitor with `--reconnect` and no reconnect timeout, remove the device for good, and check that the command returns close to the limit with status 1 and the longer message. A second one should bring the device back before the limit and check that later text still appears and that the run ends on time, which also covers the remaining duration after a successful wait. A third should use a reconnect timeout shorter than `--seconds` and expect the earlier end with the unchanged message. Timing bounds should be generous, since the exact moment probably depends on how the waiter pumps the loop.

@@ -1,5 +1,7 @@
 // vantrel monitor: keeps the port open and shows what the board sends of its own accord.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "commands.hpp"
 #include "events.hpp"
@@ -14,7 +16,8 @@
 namespace {
 
 // Options for one monitor run; `seconds` of 0 means no time limit, so only Ctrl-C or a lost device
-// ends the run, and `json` and `csv` cannot both be set.
+// ends the run, and `json` and `csv` cannot both be set. A time limit covers the whole run, also
+// the time that `reconnect` spends waiting for a lost device.
 struct MonitorOptions {
     ControlOptions control;
     double seconds = 0;
@@ -26,11 +29,44 @@
 // A number of seconds the clock can count to: at most about three years.
 constexpr double kMaxSeconds = 1e8;
 
+// When one run has to end. The end is a point in time, fixed when this is made, so that pumping
+// the loop and waiting for a lost device both keep to the same one.
+class RunLimit {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Starts now; 0 seconds sets no limit. Seconds become whole milliseconds, cut down: 2.5 gives
+    // 2500 ms; the kMaxSeconds bound keeps the product well inside int64.
+    explicit RunLimit(double seconds) {
+        if (seconds > 0)
+            end_ = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    }
+
+    // Whether the run has a time limit at all.
+    bool set() const { return end_.has_value(); }
+    // Whether the limit has passed; never when there is none.
+    bool over() const { return end_ && Clock::now() >= *end_; }
+    // What is left of a limit that is set: rounded up, so that the run does not end early, and
+    // zero once it is over.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+    // The given deadline, or the end of the run when that comes first.
+    Clock::time_point capped(Clock::time_point deadline) const {
+        return end_ ? std::min(deadline, *end_) : deadline;
+    }
+
+  private:
+    std::optional<Clock::time_point> end_;
+};
+
 // The CSV header; every record starts with its date-time.
 constexpr const char* kCsvHeader = "time,event,value,text";
 
 // Opens the port, prints every event and every piece of received text until time, a signal or the
-// device runs out, and returns kExitFalse when the port will not open or the device hung up.
+// device runs out, and returns kExitFalse when the port will not open or the device hung up. A
+// device that --reconnect is still waiting for when the time runs out counts as hung up.
 int runMonitor(const MonitorOptions& o) {
     Session session(o.control);
     VantrelCtrl& ctrl = session.ctrl();
@@ -81,20 +117,27 @@
     // After a reconnect the session hands over a fresh control, which must get the recorder again
     // or no further events would be shown.
     const auto renewed = [&](VantrelCtrl& fresh) { fresh.connect(&events); };
+    // The time of the run counts from here, with the port open.
+    const RunLimit limit(o.seconds);
     const auto done = [&] {
-        return stop.raised() ||
-               session.goneForGood(waiter.get(), o.reconnect.deadline(), say, renewed);
+        if (stop.raised()) return true;
+        // goneForGood blocks while it waits for the device, and pumpFor cannot look at the time
+        // meanwhile, so the wait itself has to end with the run.
+        const auto deadline = limit.capped(o.reconnect.deadline());
+        return session.goneForGood(waiter.get(), deadline, say, renewed);
     };
-    if (o.seconds > 0) {
-        // Seconds become whole milliseconds, cut down: 2.5 gives 2500 ms; the kMaxSeconds bound
-        // keeps the product well inside int64.
-        const auto ms = std::chrono::milliseconds(static_cast<int64_t>(o.seconds * 1000));
-        pumpFor(session.loop(), ms, done);
+    if (limit.set()) {
+        pumpFor(session.loop(), limit.left(), done);
     } else {
         while (!done()) session.loop().pumpOnce();
     }
     const bool hungUp = session.deviceGone();
-    if (hungUp) printError("vantrel: the device closed the line");
+    if (hungUp) {
+        // With --reconnect the reader expects a wait, so say when the time limit cut it short.
+        const bool timeUp = waiter && limit.over();
+        printError(std::string("vantrel: the device closed the line") +
+                   (timeUp ? " and was not back when the time ran out" : ""));
+    }
     // Asks the session for the control again rather than using `ctrl`, since a reconnect may have
     // replaced it.
     session.ctrl().disconnect(&events);
